RigidBody repeats the rule for reading a body's live motion. velocity() and angular_velocity() each declare a pair of uninitialised vectors and run the same three-part test before trusting them, and only one of the two explains why the order of that test matters. on_disable() then calls both getters, so it asks the physics world for the same pair twice. Please state the rule once, with its explanation, and have both getters and on_disable() rely on it. Returned velocities, the fallback to the stored values and the motion kept across disabling must stay as they are.

velocity() and angular_velocity() have the same body apart from the vector they return. Each declares linear and angular without initialising them, then checks that a PhysicsWorld is current, that m_entry is set and that body_velocity returns true. If all three hold, the getter returns one of the two vectors; otherwise it returns the stored m_velocity or m_angular_velocity.

The risk lies in the uninitialised vectors. They may be read only after body_velocity has returned true, and the comment saying so stands in velocity() alone. Someone who changes angular_velocity() sees the same fragile condition with no warning beside it. If the two conditions ever drift apart, the getters could disagree about whether a body is live, and one of them could return garbage.

on_disable() adds a third dependency on the rule. It saves the motion by calling velocity() and then angular_velocity(), although body_velocity supplies both vectors in one call. The world is therefore asked twice, and each time half of the answer is thrown away. The comment there also has to explain what the getters do for a body that is not built yet, which is a roundabout way of saying that nothing needs saving.

I want one function that answers the question "does the world have motion for this body, and what is it?". A file-local live_motion() returning std::optional of a small struct fits well, because an empty result covers no world, no entry and an entry that is not built yet, and a caller cannot mistake any of these for a real velocity. The uninitialised vectors then exist in only one place, next to the comment about when they may be read. It can be a free function because RigidBody has a public entry() accessor, so the class declaration stays untouched. The cost is an include of the optional header.

I considered zero-initialising the vectors in both getters, but that would only hide a mistake behind a plausible zero velocity, and the duplicated condition would remain. Having on_disable() pass m_velocity and m_angular_velocity straight to body_velocity would be shorter still. However, that relies on the world leaving its output arguments alone when it returns false, which is probably so but would still have to be checked. Copying from a filled optional needs no such assumption.

Take a body whose stored velocity is (0, 0, 1) while the world holds (0, -2, 1) for it, with an angular velocity of (0, 3, 0). Today velocity() returns (0, -2, 1) and angular_velocity() returns (0, 3, 0), and with live_motion() they return the same values. If body_velocity returns false for that body, velocity() gives the stored (0, 0, 1) before and after. On disabling the live body, m_velocity becomes (0, -2, 1) and m_angular_velocity becomes (0, 3, 0) in both versions, but the new code gets them from a single body_velocity call.

The order inside on_disable() matters: the motion has to be read before remove_body, while the entry can still supply it, so the comment keeps that point. For a body that is not built yet, the present code assigns each stored value to itself, whereas the new code skips the assignment, and the stored values end up the same. The physics world reads both getters itself when it handles a body, so their names, signatures and results have to stay fixed. I leave the getters independent of each other, since a caller that wants only one velocity should not have to deal with a pair.

No result changes, so the existing physics tests should hold as they stand. The cases worth pinning down are a body that falls for a few steps and is then disabled, whose velocity() should still report the falling speed, and a body given a velocity and disabled before the world has built it, which should keep exactly that velocity. Both checks are worth making for the angular velocity too, because on_disable() now copies the two fields by name and swapping them would be an easy mistake.

@@ -10,11 +10,32 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct LiveMotion {
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+// The motion the world holds for `body` now. Empty when there is no world, the body has no entry
+// in it, or the body was not built yet.
+std::optional<LiveMotion> live_motion(const RigidBody& body)
+{
+    auto* world = PhysicsWorld::current();
+    if (!world || !body.entry())
+        return std::nullopt;
+    // The two vectors are uninitialised until body_velocity returns true, so they are handed out
+    // only then.
+    LiveMotion motion;
+    if (!world->body_velocity(body, motion.linear, motion.angular))
+        return std::nullopt;
+    return motion;
+}
 } // namespace
 
 ENGINE_ENUM(RigidbodyConstraints, "RigidbodyConstraints", {"None", RigidbodyConstraints::None},
@@ -75,12 +96,9 @@
 
 glm::vec3 RigidBody::velocity() const
 {
-    glm::vec3 linear, angular;
-    // The order of the tests matters: the two vectors are uninitialised until body_velocity
-    // returns true, so they are read only then. The stored copy can lag behind a simulated body.
-    if (auto* world = PhysicsWorld::current(); world && m_entry && world->body_velocity(*this, linear, angular))
-        return linear;
-    return m_velocity;
+    // The stored copy can lag behind a simulated body, so it is only the fallback.
+    const auto live = live_motion(*this);
+    return live ? live->linear : m_velocity;
 }
 
 void RigidBody::set_velocity(glm::vec3 v)
@@ -94,10 +112,8 @@
 
 glm::vec3 RigidBody::angular_velocity() const
 {
-    glm::vec3 linear, angular;
-    if (auto* world = PhysicsWorld::current(); world && m_entry && world->body_velocity(*this, linear, angular))
-        return angular;
-    return m_angular_velocity;
+    const auto live = live_motion(*this);
+    return live ? live->angular : m_angular_velocity;
 }
 
 void RigidBody::set_angular_velocity(glm::vec3 v)
@@ -164,11 +180,13 @@
 void RigidBody::on_disable()
 {
     if (auto* world = PhysicsWorld::current(); world && m_entry) {
-        // Keep the motion so that a body switched off and on again goes on moving.
-        m_velocity = velocity();
-        // Both velocities are read before remove_body, while the entry can still supply them. If
-        // the body was not built yet, the getters return the stored values, which stay unchanged.
-        m_angular_velocity = angular_velocity();
+        // Keep the motion so that a body switched off and on again goes on moving. It is read
+        // before remove_body, while the entry can still supply it. If the body was not built yet,
+        // there is no live motion and the stored values stay unchanged.
+        if (const auto live = live_motion(*this)) {
+            m_velocity = live->linear;
+            m_angular_velocity = live->angular;
+        }
         world->remove_body(*this);
     }
 }
